The benchmark network can quietly stop being the one its constants describe. If REMOTE_GENERATORS asks for more than the mesh has places for, the deck just holds fewer. If WIDTH changes, a compensated line can end at a generator bus instead of a load bus. Either mistake should stop the build with a clear message. With today's constants the deck must stay exactly as it is.

The deck writer decides on the fly which generators hold their right neighbour. In `buses`, `elsewhere` is true while `remote` is below `REMOTE_GENERATORS` and the bus is not the slack, ends in 4 and has a line to the next bus. That comparison is only an upper cap. If the mesh runs out of suitable buses first, the loop ends with `remote` too low and nothing says so. The compensated lines have a similar weakness: the comment promises that each begins at a load bus and ends at another one, but that depends on how `start_of`, `WIDTH` and the generator pattern happen to fall together.

The numbers show how close this is. `MESH` is 14600, so 1460 mesh buses end in 4. Of these, 365 are multiples of 8 and have no line to the next bus, and bus 4 is the slack, which leaves 1094 places. The header asks for 1000, so today's network is complete. With `REMOTE_GENERATORS` at 1200, the present code writes 1094 such generators and carries on, whereas the new check refuses to compile. For the lines, compensator 1 starts at bus 3 and ends at bus 11, and `generates` is false for both. With `WIDTH` at 7 it would end at bus 10, which is `generator_bus(3)`, and every other compensated line would end at a generator bus too. The heavy load meant for that end would then probably be missing, because I expect generator cards to carry no load; that still has to be checked. The new check catches this case as well, while the remote generators would still fit.

I want both checks at compile time, because everything they depend on is a constant. A test of `remote` after the loop would only speak up when the benchmark runs, and a benchmark that measures the wrong network is easy to overlook. A closed formula for the number of places would have to repeat the divisibility argument for each `WIDTH`, so I count the places instead. For that, `generator_bus`, `generates`, `beside` and `start_of` become `constexpr`, with their bodies unchanged. The counting loop passes over the mesh once, which should be well within the usual limits of compilers on constant evaluation.

The count is only worth something if it follows the same rule as the writer. I therefore move the condition into `may_hold_next`, and both `buses` and `remote_places` use it. It also asks for `generates(i)`, which changes nothing in `buses`, since load buses have already left the loop body through `continue` by then. The slack is excluded inside the same function, and `slack` itself stays as it is. The cap on `remote` also stays, because there are more places than generators wanted.

The assertions are their own test for the constants in force. A test of the deck should pin down that the text is unchanged and that exactly 1000 generators hold a neighbour. Bus 14 is the first of them, while bus 4 is skipped as the slack and bus 24 because it ends its row of 8.

@@ -20,15 +20,28 @@
 constexpr int BUSES = 20000, MESH = BUSES - TAPS - COMPENSATORS, WIDTH = 8, AREAS = 50;
 
 /// Three in ten buses of the mesh have a generator, evenly, so that power need not travel far.
-int generator_bus(int g) { return (10 * g + 2) / 3; }
+constexpr int generator_bus(int g) { return (10 * g + 2) / 3; }
 constexpr int GENERATORS = MESH * 3 / 10;
 // 3i/10 finds the index whose bus may be i without a loop: i = 7 gives g = 2 and generator_bus(2)
 // = 7, while i = 8 falls between buses 7 and 10.
-bool generates(int i) {
+constexpr bool generates(int i) {
     const int g = (3 * i) / 10;
     return generator_bus(g) == i || generator_bus(g + 1) == i;
 }
-bool beside(int i) { return i % WIDTH != 0 && i < MESH; }  // a line goes to the next bus
+constexpr bool beside(int i) { return i % WIDTH != 0 && i < MESH; }  // a line goes to the next bus
+
+/// A generator bus ending in 4 with a line to its right neighbour may hold that neighbour; the
+/// slack, bus 4, is left out.
+constexpr bool may_hold_next(int i) {
+    return i % 10 == 4 && generates(i) && beside(i) && i != generator_bus(1);
+}
+constexpr int remote_places() {
+    int places = 0;
+    for (int i = 1; i <= MESH; ++i)
+        if (may_hold_next(i)) ++places;
+    return places;
+}
+static_assert(remote_places() >= REMOTE_GENERATORS, "the mesh has too few places for the remote generators");
 
 int feeder_of(int tap) { return int(long(tap) * MESH / TAPS); }
 int load_behind(int tap) { return MESH + tap; }
@@ -36,7 +49,13 @@
 /// A compensated line begins at a load bus and ends at another one, which draws much.
 constexpr int APART = 30;
 // Compensated lines start 30 buses apart: 3, 33, and so on, up to 11973 for compensator 400.
-int start_of(int compensator) { return (compensator - 1) * APART + 3; }
+constexpr int start_of(int compensator) { return (compensator - 1) * APART + 3; }
+constexpr bool compensated_between_loads() {
+    for (int c = 1; c <= COMPENSATORS; ++c)
+        if (generates(start_of(c)) || generates(start_of(c) + WIDTH)) return false;
+    return true;
+}
+static_assert(compensated_between_loads(), "a compensated line begins or ends at a generator bus");
 // True at start_of(c) + WIDTH, where the DCSC card of each compensator ends: since (3 + 8) % 30 =
 // 11, the buses are 11, 41, and so on, up to 12000.
 bool ends_compensated(int i) { return i % APART == (3 + WIDTH) % APART && i <= COMPENSATORS * APART; }
@@ -70,9 +89,8 @@
             continue;
         }
         const bool slack = i == generator_bus(1);
-        // A generator bus ending in 4 with a line to its right neighbour holds that neighbour, up
-        // to REMOTE_GENERATORS of them; the slack, bus 4, is left out.
-        const bool elsewhere = !slack && remote < REMOTE_GENERATORS && i % 10 == 4 && beside(i);
+        // The first REMOTE_GENERATORS generators that may hold the next bus do so.
+        const bool elsewhere = remote < REMOTE_GENERATORS && may_hold_next(i);
         if (elsewhere) ++remote;
         deck.card({number,
                    {7, "L"},
